The descriptive texts that the line and address capabilities give to applications read unevenly. The switch information pads its counts and runs them together ("008 Trunks,120 Extensions,016 Virtual Ext"). Composed line names mix capitals with abbreviations, and end in a stray blank when the terminal type is unknown. "Ordinary" says little about a phone, and the call treatment names follow three different styles.

Please give the switch information, the composed line names with their terminal types, and the call treatment names one readable style. Configured line names, terminal letters, terminal counts and treatment IDs must stay as they are.

These texts probably end up in front of people, because a telephony application typically lists lines by name and offers call treatments by name. So the wording matters here, even though no call depends on it. I want one style throughout: normal capitals, full words, a space after each comma and before each number.

The switch information is built with `%03u` and bare commas. With 8 trunks, 120 extensions and 16 virtual extensions, the part after the switch name reads "008 Trunks,120 Extensions,016 Virtual Ext". The padding makes a count look like a port number, and the last noun is cut short for no reason, since `sw` has 320 bytes.

The composed line name has two faults. The kind words are "EXTENSION", "TRUNK" and "Virtual Ext", so one list shows capitals beside an abbreviation. The format `"%s %.33s %s"` also always puts a space before the type text. `TermTypeText` returns the empty string for a virtual extension, so number 300 becomes "Virtual Ext 300 " with a trailing blank. An extension or trunk of an unlisted kind gets the same blank.

The type words need a little attention too. "Ordinary" only means something next to the other types, while the terminal text for that same type is already "SL". I call it "Single Line", which agrees with those letters, and I write "S0 Bus" without the hyphen. "Keyset", "Wireless", "Analog" and "Digital" are clear enough to keep.

Changing those words exposes a trap in the present code. `TSPI_lineGetDevCaps` picks the terminal letters and the terminal count by running `strcmp` on the displayed type text. If I reworded "Ordinary" in `TermTypeText` alone, the comparison would stop matching, and that phone would silently report "VE" with zero terminals. The existing comment warns of exactly this.

I could change the word in both places and leave the chain of comparisons alone. That is the smallest step, but the next rewording would meet the same trap. Instead I keep the name, the letters and the terminal count together in one `TermType` row, looked up by `term_kind` or `trk_kind`. The displayed name is then only a display text. The rows carry over the present pairs: SL, KT, PS and SP with one terminal, AT and IT with none. `kNoType` keeps "VE" and none for the rest. `TermTypeText` sits in the unnamed namespace, so no other file can depend on it.

In the line name I put the type in parentheses and prepare it as a separate piece, including its leading space. An empty type leaves that piece empty, so the trailing blank goes away without a second format string. An extension 200 of the keyset type changes from "EXTENSION 200 Keyset" to "Extension 200 (Keyset)", and the virtual extension above becomes "Virtual Extension 300".

The size of the composed name is not taken from the finished string. It reserves 32 characters for the number, so it stays the same whatever the number's length. I keep that property and only adjust the constant. Today's 70 bytes cover two spaces, 32 characters and the terminator. The second space now belongs to the type piece, so the constant becomes 68. For the keyset extension the size goes from 2 * (9 + 6) + 70 = 100 to 2 * (9 + 9) + 68 = 104 bytes. For the virtual extension it goes from 92 to 102.

I considered using the exact string length, as the branch for a configured name does. That would make the reported size depend on the number, which is a separate decision and has nothing to do with wording. The configured-name branch itself stays untouched, because that text belongs to whoever set it up.

For the switch information I add a small helper that writes a count with its noun and adds an "s" unless the count is one. Without the padding, "1 Trunks" would stand out more than "001 Trunks" does now, so the singular is worth handling. A count of zero reads "0 Trunks". The example from above becomes "8 Trunks, 120 Extensions, 16 Virtual Extensions". The longest piece, a ten-digit count with "Virtual Extensions", takes 29 characters, so buffers of 40 bytes are ample.

The call treatments mix "BUSY/NO ANS 1", "Delayed Announce1" and "message for DID answer 1". They become "Busy/No Answer Message 1", "Delayed Announcement 1" and "DID Answer Message 1", with the other numbers following the same pattern. I leave the IDs and the order alone, because an application selects a treatment by its ID. The list is sized from the table, so no size needs a manual change.

The total length of those names happens not to move. Today it is 2 * 28 + 2 * 36 + 8 * 50 = 528 bytes, and the new names take 2 * 50 + 2 * 46 + 8 * 42 = 528 bytes. The individual offsets do shift, though. The first name still starts at 438, but it is now 50 bytes long instead of 28, so the second starts at 488 rather than 466. The comment that gives this example has to change with it.

The needed size of the line capabilities does change, since the switch text and the composed name have different lengths. An application that compares the needed size with its buffer copes with this as it does now. One that finds a line by matching the old words in its name would have to be adapted. `dwPermanentLineID` is the proper key for that purpose, but it still has to be checked whether any tool in the program compares these texts.

A test should pin the full switch text with a plural, a singular and a zero count. It should also pin the composed name for an extension, a trunk, a virtual extension and an extension of an unlisted kind, the last two without a trailing blank. Most important is a check of the terminal letters and `dwNumTerminals` for each listed type, because they must not follow the wording. For the treatments, each ID should be checked against its name through the reported offset, along with the unchanged total of 528 bytes.

@@ -34,21 +34,39 @@
   s->dwUsedSize += size;
 }
 
-// TSPI_lineGetDevCaps puts this text in the line name and also compares it with strcmp to choose
-// the terminal letters and count, so a changed word must be changed there too. A line with neither
-// an extension nor a trunk row, or of an unlisted kind, gets the empty text.
-const char *TermTypeText(const VTSP_LINEREF &line) {
+// What TSPI_lineGetDevCaps reports about the type of a line: the name shown in the line name, the
+// two letters of the terminal text and the number of terminals. Nothing is derived from the name,
+// so it can be reworded freely.
+struct TermType {
+  DWORD kind;
+  const char *name;
+  const char *letters;
+  DWORD terminals;
+};
+// By the term_kind of an extension.
+const TermType kExtTypes[] = {
+    {1, "Single Line", "SL", 1},
+    {2, "Keyset", "KT", 1},
+    {3, "Wireless", "PS", 1},
+    {6, "S0 Bus", "SP", 1},
+};
+// By the trk_kind of a trunk, which has letters but no terminal.
+const TermType kTrkTypes[] = {
+    {4, "Analog", "AT", 0},
+    {5, "Digital", "IT", 0},
+};
+// A line with neither an extension nor a trunk row, or of an unlisted kind.
+const TermType kNoType = {0, "", "VE", 0};
+
+const TermType &TermTypeOf(const VTSP_LINEREF &line) {
   if (line.ext != nullptr) {
-    switch (line.ext->term_kind) {
-      case 1: return "Ordinary";
-      case 2: return "Keyset";
-      case 3: return "Wireless";
-      case 6: return "S0-Bus";
-      default: return "";
-    }
-  }
-  if (line.trk != nullptr) return line.trk->trk_kind == 4 ? "Analog" : line.trk->trk_kind == 5 ? "Digital" : "";
-  return "";
+    for (const TermType &t : kExtTypes)
+      if (t.kind == (DWORD)line.ext->term_kind) return t;
+  } else if (line.trk != nullptr) {
+    for (const TermType &t : kTrkTypes)
+      if (t.kind == (DWORD)line.trk->trk_kind) return t;
+  }
+  return kNoType;
 }
 
 struct CallTreatment {
@@ -58,18 +76,18 @@
 // TSPI_lineGetAddressCaps derives its sizes from this table. A new row adds one
 // LINECALLTREATMENTENTRY (12 bytes) and twice the name's length plus 2 to the needed size.
 const CallTreatment kTreatments[] = {
-    {3, "BUSY/NO ANS 1"},
-    {258, "BUSY/NO ANS 2"},
-    {259, "Delayed Announce1"},
-    {260, "Delayed Announce2"},
-    {261, "message for DID answer 1"},
-    {262, "message for DID answer 2"},
-    {263, "message for DID answer 3"},
-    {264, "message for DID answer 4"},
-    {265, "message for DID answer 5"},
-    {266, "message for DID answer 6"},
-    {267, "message for DID answer 7"},
-    {268, "message for DID answer 8"},
+    {3, "Busy/No Answer Message 1"},
+    {258, "Busy/No Answer Message 2"},
+    {259, "Delayed Announcement 1"},
+    {260, "Delayed Announcement 2"},
+    {261, "DID Answer Message 1"},
+    {262, "DID Answer Message 2"},
+    {263, "DID Answer Message 3"},
+    {264, "DID Answer Message 4"},
+    {265, "DID Answer Message 5"},
+    {266, "DID Answer Message 6"},
+    {267, "DID Answer Message 7"},
+    {268, "DID Answer Message 8"},
 };
 
 // Reported by TSPI_lineGetDevCaps in first-party mode, in this order, each name as UTF-16 with its
@@ -95,6 +113,11 @@
   return line.number;
 }
 
+// A count with its noun for a displayed text: "0 Trunks", "1 Trunk", "8 Trunks".
+void CountText(char *out, size_t size, DWORD count, const char *noun) {
+  snprintf(out, size, "%u %s%s", (unsigned)count, noun, count == 1 ? "" : "s");
+}
+
 } // namespace
 
 // Success does not mean that every text was delivered: fields that do not fit are left out and the
@@ -127,12 +150,18 @@
     snprintf(provider, sizeof(provider), "Windows Telephony Service Provider for Dorrabel Japan AT Mode Interfaces");
   else
     snprintf(provider, sizeof(provider), "%s Telephony Service Provider", b->SwitchName);
-  // The counts are padded to at least three digits: 8 trunks, 120 extensions and 16 virtual
-  // extensions read "008 Trunks,120 Extensions,016 Virtual Ext".
-  snprintf(sw, sizeof(sw), "%s with %03u Trunks,%03u Extensions,%03u Virtual Ext", b->SwitchName,
-           (unsigned)b->trk_portnum, (unsigned)b->ext_portnum, (unsigned)b->vext_portnum);
-  const char *kindtext = line.kind == 1 ? "EXTENSION" : line.kind == 2 ? "TRUNK" : "Virtual Ext";
-  const char *type = TermTypeText(line);
+  // With 8 trunks, 120 extensions and 16 virtual extensions the counts read
+  // "8 Trunks, 120 Extensions, 16 Virtual Extensions".
+  char trunks[40], extensions[40], virtuals[40];
+  CountText(trunks, sizeof(trunks), b->trk_portnum, "Trunk");
+  CountText(extensions, sizeof(extensions), b->ext_portnum, "Extension");
+  CountText(virtuals, sizeof(virtuals), b->vext_portnum, "Virtual Extension");
+  snprintf(sw, sizeof(sw), "%s with %s, %s, %s", b->SwitchName, trunks, extensions, virtuals);
+  const char *kindtext = line.kind == 1 ? "Extension" : line.kind == 2 ? "Trunk" : "Virtual Extension";
+  const TermType &type = TermTypeOf(line);
+  // Brings its own leading space, so that a name without a type does not end in a blank.
+  char typetext[40] = "";
+  if (type.name[0] != '\0') snprintf(typetext, sizeof(typetext), " (%s)", type.name);
   DWORD namesize;
   // A configured name replaces the composed one only in first-party single-line mode and only when
   // it is not empty. The precision stops the copy at the end of the array, so the name needs no
@@ -141,11 +170,11 @@
     snprintf(name, sizeof(name), "%.*s", (int)sizeof(line.ext->LineName), line.ext->LineName);
     namesize = 2 * (DWORD)strlen(name) + 2;
   } else {
-    snprintf(name, sizeof(name), "%s %.33s %s", kindtext, line.number, type);
-    // The size depends on the kind and type texts and not on the number's length. The 70 bytes are
-    // two spaces, 32 characters and a terminator in UTF-16. An extension of type "Keyset" takes 2
-    // * (9 + 6) + 70 = 100 bytes, whether its number has 3 digits or 10.
-    namesize = 2 * (DWORD)(strlen(kindtext) + strlen(type)) + 70;
+    snprintf(name, sizeof(name), "%s %.33s%s", kindtext, line.number, typetext);
+    // The size depends on the kind and type texts and not on the number's length. The 68 bytes are
+    // one space, 32 characters and a terminator in UTF-16. An extension with " (Keyset)" takes
+    // 2 * (9 + 9) + 68 = 104 bytes, whether its number has 3 digits or 10.
+    namesize = 2 * (DWORD)(strlen(kindtext) + strlen(typetext)) + 68;
   }
 
   // Field appends at dwUsedSize and adds to dwNeededSize, so both must stand at the end of the
@@ -184,21 +213,12 @@
   // virtual extension's 0x185 becomes 5 and a trunk's 0x8D becomes 0xD.
   if (dwTSPIVersion < VTSP_TSPI_VERSION_2) c->dwLineFeatures &= ~0x1C0u;
 
-  // Terminal: two letters of UTF-16, no terminator.
-  const char *term = "VE";
-  // Stays 0 for the trunk types, which get their letters but no terminal, and for a line without a
-  // known type, which keeps "VE".
-  DWORD numterm = 0;
-  if (strcmp(type, "Ordinary") == 0) term = "SL", numterm = 1;
-  else if (strcmp(type, "Keyset") == 0) term = "KT", numterm = 1;
-  else if (strcmp(type, "Wireless") == 0) term = "PS", numterm = 1;
-  else if (strcmp(type, "S0-Bus") == 0) term = "SP", numterm = 1;
-  else if (strcmp(type, "Analog") == 0) term = "AT";
-  else if (strcmp(type, "Digital") == 0) term = "IT";
-  c->dwNumTerminals = numterm;
+  // Terminal: two letters of UTF-16, no terminator. The letters are reported even where the number
+  // of terminals is 0, as for the trunk types and for a line without a known type.
+  c->dwNumTerminals = type.terminals;
   c->dwTerminalTextEntrySize = 1;
   Field(c, 4, &c->dwTerminalTextSize, &c->dwTerminalTextOffset, [&](BYTE *p) {
-    WCHAR two[2] = {(WCHAR)term[0], (WCHAR)term[1]};
+    WCHAR two[2] = {(WCHAR)type.letters[0], (WCHAR)type.letters[1]};
     memcpy(p, two, 4);
   });
   // Decided by the effective extension version, not by the raw argument. The field is a single
@@ -357,7 +377,7 @@
   BYTE *base = (BYTE *)c;
   DWORD listpos = c->dwUsedSize;
   // Entries first, then the names, with all offsets counted from the start of the structure: the
-  // list lies at 294, the first name at 438 and, being 28 bytes long, the second at 466.
+  // list lies at 294, the first name at 438 and, being 50 bytes long, the second at 488.
   DWORD namepos = listpos + listsize;
   DWORD i = 0;
   for (const auto &t : kTreatments) {
